When a check on the text helpers fails, its report often does not identify the input. In the UTF-8 checks, the table-driven comparisons and the random validity comparison name no input at all. The line splitting and unsigned parsing checks print the input raw, so line feeds, carriage returns and empty text are hard or impossible to see. Failures in these loops should show the input bytes unambiguously. A failed decoding should also say where the output departs from what was expected, and a random failure should name its round. What is checked must stay the same.

The tests here mostly loop over inputs, so a failing assertion reports the same source line whichever input caused it. The streamed message is therefore what tells one input from another. At present that message is missing in some loops and hard to read in others, so I want to settle one way of naming an input and use it throughout those loops.

The UTF-8 table loop is the weakest place. Neither of its two `EXPECT_EQ` calls streams anything. When the `utf8_lossy` comparison fails, GoogleTest prints the two outputs but not `c.input`, and several invalid inputs can share an expected output. The `is_valid_utf8` comparison is worse, because its operands are both booleans: the report says that true was not equal to false and leaves the reader to guess which case it was.

The random loop has the same gap in its middle assertion. The two decoding comparisons stream `testing::PrintToString(bytes)`, but the `is_valid_utf8` comparison streams nothing, so a failure there gives two booleans and a random string that nobody can see. None of the three mentions `round`, although that is the value to use in a breakpoint condition when replaying the loop.

The line splitting and parsing loops do stream `c.text`, but raw. For the split case whose text is a single line feed, the message today is just a line break, which looks like no message at all. A carriage return can move the cursor and overwrite part of the report on a terminal. In the parsing loop, the case `"١"` comes out as whatever glyph the terminal draws, and a leading or trailing blank would be easy to miss because nothing marks where the text ends.

I add a small helper, `in_hex`, that writes each byte as two uppercase hexadecimal digits with a blank between bytes, and returns `(none)` for empty input. The single line feed then reads `input: 0A`, and `"١"` reads `input: "١", bytes: D9 A1`. I keep the quoted text in the parsing message because digits are quicker to read as digits, while the bytes settle any doubt about blanks or characters outside ASCII. For line splitting the bytes alone are better, since the interesting characters are exactly the ones that disturb a terminal.

There are two obvious alternatives. `util::hex_lower` already produces hexadecimal, but it belongs to the helpers that this program tests, and a failure message should not depend on code that may itself be broken. It also writes no separator, which makes long byte strings tedious to read. Using `testing::PrintToString` everywhere would be workable, but it mixes letters with escapes, whereas the boundaries between UTF-8 sequences are easier to follow when every byte has the same width.

For decoded output, knowing the input is only half of what I need, because a random input may expand into a long run of replacement characters. A second helper, `describe_mismatch`, finds the first byte at which the actual and expected outputs part and prints what each holds from there. Suppose a faulty decoder turned the input E2 82 78 into two replacements and an x, where one replacement and an x are expected. The table loop today would print both outputs without the input. With the helper, the message gives `input: E2 82 78`, says that the output differs from byte 3, and shows `EF BF BD 78` as actual against `78` as expected.

The search for that byte must cope with one output being a prefix of the other. The loop stops at the end of the shorter string, so `at` never exceeds either size and both `substr` calls are valid. The side that has run out is then shown as `(none)`, which is clearer than a blank. Converting each `char` through `unsigned char` before shifting also matters, because a negative `char` would otherwise give an index far outside the digit string.

To describe the actual output I have to hold it in a variable, so the loops store the result of `utf8_lossy` before comparing it. The decoder is still called once per comparison, with the same argument. The streamed expressions are evaluated only when an assertion fails, so the random loop does not format any bytes in its passing rounds. The comparison of `pieces` gets a message of its own that says the input was decoded in pieces, which separates a fault in cutting from a fault in decoding the whole.

Each assertion keeps its operands and its kind, so a passing program still passes and an aborting `ASSERT_EQ` still aborts. I do not plan a separate test for the two helpers, since they only build text for failures. The way to check them is to alter an expected value locally for a moment and read the message, ideally once with an empty input and once with an output that is cut short.

@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// The bytes of `text` in hexadecimal with a blank between them, for failure messages: "E2 82 78".
+// Line breaks, blanks and invalid UTF-8 stay readable this way. Written out here rather than taken
+// from util, so that a message never depends on a helper under test.
+std::string in_hex(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The message for a failed decoding: the input, the first byte at which the outputs part, and what
+// each of them holds from there on. When one output begins the other, the shorter shows "(none)".
+std::string describe_mismatch(std::string_view input, std::string_view actual,
+                              std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "input: " + in_hex(input) + "\noutput differs from byte " + std::to_string(at) +
+         "\n  actual:   " + in_hex(actual.substr(at)) +
+         "\n  expected: " + in_hex(expected.substr(at));
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
   struct Case {
@@ -40,10 +70,12 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::utf8_lossy(c.input), c.expected);
+    const std::string actual = util::utf8_lossy(c.input);
+    EXPECT_EQ(actual, c.expected) << describe_mismatch(c.input, actual, c.expected);
     // Replacement turns invalid bytes into valid ones, so the output equals the input exactly when
     // the input was valid.
-    EXPECT_EQ(util::is_valid_utf8(c.input), c.input == c.expected);
+    EXPECT_EQ(util::is_valid_utf8(c.input), c.input == c.expected)
+        << "input: " << in_hex(c.input);
   }
 }
 
@@ -160,8 +192,11 @@
                                              : static_cast<unsigned char>('a' + generator() % 26));
     }
     const std::string expected = reference_lossy(bytes);
-    ASSERT_EQ(util::utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
-    ASSERT_EQ(util::is_valid_utf8(bytes), expected == bytes);
+    const std::string actual = util::utf8_lossy(bytes);
+    ASSERT_EQ(actual, expected) << "round " << round << ", "
+                                << describe_mismatch(bytes, actual, expected);
+    ASSERT_EQ(util::is_valid_utf8(bytes), expected == bytes)
+        << "round " << round << ", input: " << in_hex(bytes);
     // Cut before each lead byte, the pieces decode as the whole.
     std::string pieces;
     std::size_t start = 0;
@@ -174,7 +209,8 @@
         start = i;
       }
     }
-    ASSERT_EQ(pieces, expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(pieces, expected) << "round " << round << ", decoded in pieces, "
+                                << describe_mismatch(bytes, pieces, expected);
   }
 }
 
@@ -204,7 +240,7 @@
       {"\n", {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::split_lines(c.text), c.expected) << c.text;
+    EXPECT_EQ(util::split_lines(c.text), c.expected) << "input: " << in_hex(c.text);
   }
 }
 
@@ -221,7 +257,8 @@
       {"1e3", {}}, {"1.0", {}},    {"١", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::parse_unsigned<std::uint16_t>(c.text), c.expected) << c.text;
+    EXPECT_EQ(util::parse_unsigned<std::uint16_t>(c.text), c.expected)
+        << "input: \"" << c.text << "\", bytes: " << in_hex(c.text);
   }
   // The same limit at 64 bits, where an accumulator of that width would wrap to zero on the second
   // value.
